When standard input or the wake pipe fails, LineReader hides it. A read error looks exactly like a normal end of input, a failing poll ends the reading without any end being delivered, and the message about the pipe gives no reason. Input that is only momentarily unavailable on a non-blocking descriptor is also taken for the end.

Failures should be told on stderr with the system's reason. After a failed poll or read, the consumer should still get any unfinished line and then the end. Momentary unavailability should not end the input, and an interrupted stop should still take effect.

The Reading object makes three kinds of system call while it runs: poll, read, and the write that stops it. Its constructor makes a fourth, the call to pipe. Each of them can fail, and today each failure is either silent or poorly explained. I want the consumer on the main queue to get a definite outcome, and the person at the terminal to learn the cause.

The worst case is poll. waitForInput returns false both when the wake byte has arrived and when poll fails with anything but EINTR. The loop in run treats false as a stop, so it simply leaves, and no InputLine of kind end is delivered. A stop is rightly silent, because the LineReader is going away. After a poll failure, however, the LineReader is still alive and its owner keeps waiting for a line or an end that never comes. The bool merges two outcomes that need different treatment.

Read failures are less severe but misleading. Any negative count whose errno is not EINTR goes down the same path as a count of zero: a pending line is delivered, then the end. That is a sensible way to wind down, and I keep it. What is missing is any sign that the input broke. If read fails with EIO after the bytes "abc" without a newline, the consumer gets the line "abc" and then end, exactly as if the input had finished there.

EAGAIN is a separate matter, because it is not a failure of the input at all. Standard input can be non-blocking, since that flag belongs to the open file description and another process sharing it may set it. Poll can then report input that somebody else takes before our read, and read returns -1 with EAGAIN. Suppose the input arrives as "ab" and later "c\n", with such an EAGAIN in between. The present code delivers the line "ab" and then end, and it loses the rest. With EAGAIN treated like EINTR, the loop goes back to poll, "ab" stays pending, and the consumer gets "abc" once the newline arrives.

Going back to poll is also what keeps this from becoming a busy loop in the ordinary case: if the bytes are gone, poll blocks until there are more or until the wake byte comes. I leave poll's own EAGAIN among the real failures. Some systems use it for a lack of internal resources, and repeating the call at once could spin without end.

For waitForInput I replace the bool with a small private enumeration, Wait, with the cases input, stopped and failed. An alternative is to keep the bool and deliver the end from inside waitForInput, but then a function that only waits would need the Deliver callback and the state of the pending line. With three outcomes, run decides: stopped returns at once, failed breaks out of the loop, and input goes on to read. The order of precedence does not change, so a wake byte still wins over input that is ready at the same time.

Breaking out of the loop lets the code that winds down stand once, behind it. A count of zero, a read that fails for good and a failed poll all arrive there, deliver an unfinished or too long line if there is one, and then deliver end. The comment about the last line without a newline moves there too, because it now describes all three ways of arriving.

Next comes the question of where the reason should go. InputLine has a text member, and the end could carry the message in it. I decide against that, because end carries an empty text today and a consumer may rely on it. A fourth Kind would change the header and every switch over it. Stderr is where fatalError already writes, so it is the natural place for a message about a failure that the program survives. The sequence of InputLine values after a read error therefore stays as it is, and only the message is new.

The message needs the cause in the system's words. I use std::system_category().message with the saved errno and append the number as well, since the wording differs between platforms while the number is easy to look up. On Linux an EIO from read then gives "Standard input cannot be read: Input/output error (errno 5)." The same helper serves the constructor. There, running out of descriptors produces only "No pipe can be made." today; on Linux it becomes "No pipe can be made: Too many open files (errno 24)." That remains a fatalError, because without the pipe the reading could not be stopped.

The write in stop discards its result through a cast to void. If a signal interrupts the write before the byte is in the pipe, the task never hears of the stop and stays in poll until input arrives or ends. Repeating the call on EINTR closes that gap. For any other errno I report and return instead of calling fatalError: stop belongs to tearing down, and aborting the process over a reading that lingers would be worse than the lingering itself.

One visible consequence deserves mention. If descriptor 0 is closed when the task polls it, poll flags the descriptor, read fails with EBADF, and the consumer gets end, as it does now. In addition, one message appears on stderr. I think that is right, because a closed descriptor is not the same as empty input. The ordinary end, a count of zero, prints nothing.

A test should replace descriptor 0 with a non-blocking pipe and have a second reader compete for its bytes, although forcing EAGAIN that way probably depends on timing. Simpler cases are an input that ends with "abc" and no newline, which must give the line and then end with stderr empty, and a closed standard input, which must give end together with the message about reading. A poll failure is hard to provoke from outside, so the code path for failed has to be checked mainly by reading it.

@@ -4,7 +4,8 @@
  * by writing one byte into a self-pipe that the poll also watches. Lines reach the main queue
  * through a weak pointer to the callback, so a line queued after the LineReader is gone is
  * dropped. Bytes past kLongestLine are dropped, and the line is then reported as tooLong at its
- * newline.
+ * newline. A poll or a read that fails for good is told on stderr, with the system's reason, and
+ * then counts as the end of input.
  */
 #include "tools/challenge/LineReader.h"
 
@@ -12,11 +13,32 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace korvane::challenge {
+
+namespace {
+
+/// What went wrong, followed by the system's own words for the cause.
+/// @param error  the `errno` of the call that failed.
+std::string withCause(std::string_view what, int error) {
+    return std::string(what) + ": " + std::system_category().message(error) + " (errno " +
+           std::to_string(error) + ").";
+}
+
+/// Tells on stderr of a failure that the program survives.
+void report(std::string_view what, int error) {
+    const std::string text = withCause(what, error) + '\n';
+    static_cast<void>(std::fputs(text.c_str(), stderr));
+}
+
+} // namespace
 
 /// One run over the input, which a byte in a pipe ends.
 class LineReader::Reading {
@@ -24,7 +46,7 @@
     using Deliver = std::function<void(InputLine)>;
 
     Reading() {
-        if (::pipe(wake_.data()) != 0) fatalError("No pipe can be made.");
+        if (::pipe(wake_.data()) != 0) fatalError(withCause("No pipe can be made", errno));
     }
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
@@ -35,32 +57,48 @@
 
     // The byte is never read, so every later poll still sees the pipe readable and the reading
     // stays stopped.
-    void stop() const { static_cast<void>(::write(wake_[1], "", 1)); }
-
-    void run(const Deliver& deliver) {
-        while (waitForInput()) {
-            const ssize_t count = ::read(STDIN_FILENO, chunk_.data(), chunk_.size());
-            if (count < 0 && errno == EINTR) continue;
-            // A read of zero is the end of input, and any error but EINTR counts as one too; a
-            // last line without a newline is still delivered before the end.
-            if (count <= 0) {
-                if (!line_.empty() || isTooLong_) finishLine(deliver);
-                deliver({InputLine::Kind::end, {}});
-                return;
-            }
-            take({chunk_.data(), static_cast<std::size_t>(count)}, deliver);
+    void stop() const {
+        while (::write(wake_[1], "", 1) < 0) {
+            if (errno == EINTR) continue;
+            report("The reading of standard input cannot be stopped", errno);
+            return;
         }
     }
 
+    void run(const Deliver& deliver) {
+        for (;;) {
+            const Wait waited = waitForInput();
+            if (waited == Wait::stopped) return;
+            if (waited == Wait::failed) break;
+            const ssize_t count = ::read(STDIN_FILENO, chunk_.data(), chunk_.size());
+            // Where standard input does not block, another reader may have taken what the poll
+            // saw: EAGAIN then means to wait again, not that the input is over.
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (count < 0) report("Standard input cannot be read", errno);
+            if (count <= 0) break;
+            take({chunk_.data(), static_cast<std::size_t>(count)}, deliver);
+        }
+        // A read of zero is the end of input, and a failure counts as one too; a last line
+        // without a newline is still delivered before the end.
+        if (!line_.empty() || isTooLong_) finishLine(deliver);
+        deliver({InputLine::Kind::end, {}});
+    }
+
 private:
-    /// @return false once it is stopped.
-    [[nodiscard]] bool waitForInput() const {
+    /// How a wait for input ended.
+    enum class Wait { input, stopped, failed };
+
+    /// @return `failed` only after the failure has been told on stderr.
+    [[nodiscard]] Wait waitForInput() const {
         std::array<pollfd, 2> sources{{{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}}};
-        while (::poll(sources.data(), sources.size(), -1) < 0)
-            if (errno != EINTR) return false;
+        while (::poll(sources.data(), sources.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            report("Standard input cannot be waited for", errno);
+            return Wait::failed;
+        }
         // A wake byte wins even when input is ready as well, so stopping never waits for input to
         // be drained.
-        return sources[1].revents == 0;
+        return sources[1].revents == 0 ? Wait::input : Wait::stopped;
     }
 
     void take(std::string_view text, const Deliver& deliver) {
